The numeric keypad works only in part. Its digits are recognised, but its Enter key (`KP_ENTER`) is not, although the toolkit has a key code for it. The navigation names the keypad sends when Num Lock is off are not recognised either: `KP_HOME`, `KP_END`, `KP_PGUP`, `KP_PGDWN`, `KP_UP`, `KP_DOWN`, `KP_LEFT`, `KP_RIGHT`, `KP_INS` and `KP_DEL`. Those presses are dropped.

Keypad Enter should arrive as the toolkit's keypad Enter, and the navigation names should act like the main navigation keys, with modifiers working as usual. Names that are recognised today must keep their results.

The key-name table is the only place where a host key name becomes a toolkit code. For the keypad I find a loop that adds `KP0` to `KP9` with codes from 320 upward, and a group called `pad` that begins with `KP_ADD`, `KP_DEC`, `KP_DIVIDE` and `KP_MULTIPLY`. The group counts in the comment, 10 keypad digits and 10 pad and mouse names, leave no room for Enter or for navigation names. The toolkit header, however, declares `KEY_KP_ENTER` as 335 among the codes its own bindings use. So the toolkit has a code for this key, but no host name leads to it.

The navigation names are a separate case with the same cause. When Num Lock is off, the host reports the keypad keys under names such as `KP_HOME` or `KP_LEFT`, not as `KP7` or `KP4`. I infer the spelling from the main rows and the `KP_` prefix that the table already uses, so it is worth checking against the host's key list. `host_key_find` returns `nullptr` for a name that is not in the table, and the contract of `key_binding_decode` is that such an event gives `NONE`. The press is therefore lost without any sign of it.

Take `KP_ENTER` under the `solfb-keys` binding. It contains no `+`, so `base` is the whole name, and the lookup finds nothing. The result has kind `NONE` and code -1. With a row for the name, the lookup gives 335, and since codes of 7 and up are keys, the kind becomes `KEY`. For `Shift+KP_END`, `base` is `KP_END`. That fails today as well, and with the new row it gives `KEY_END`, which is 269, together with the Shift modifier that the name spells out.

I give the ten navigation names the codes of the main keys, because the toolkit declares no separate keypad codes for them. A widget that listens for `KEY_LEFT` should react to either arrow, and separate numbers would force every binding to be registered twice. Enter is different: the toolkit already has its own code for it, so I use `KEY_KP_ENTER` and do not fold it into `KEY_ENTER`. A binding that wants both keys can still name both codes, and one that tells them apart keeps that choice.

One alternative is to strip the `KP_` prefix in the decoder and look the rest up again. That is shorter, but it would turn `KP_ENTER` into plain Enter and lose the distinction the toolkit makes. It would also put a second naming rule outside the table, so `host_key_find` and the decoder could disagree about the same name. Explicit rows keep a single source, and `host_key_find` benefits from them directly.

Eleven more names raise the row count from 135 to 146. At present the number 135 stands in the function's return type, in the static table, in the local array `t`, in the `names` array and in two comments. If one of these is missed, either the types no longer match or `add` writes past the end of `names`. I therefore put the count into one constant, written as a sum over the groups, and use it for both arrays. The sum has to equal what is really added: 10 + 26 + 26 + 11 + 13 + 24 + 5 + 10 + 11 + 10 is 146. A count that is too high would leave a zeroed row whose name pointer is null, which the search would probably then compare against.

For the new codes I use the toolkit's `KEY_*` constants instead of bare numbers. The point of these rows is that they agree with the toolkit's named codes, so naming those codes says it directly and rules out a mistyped digit. All of them lie between 260 and 335, so they fit the `int16_t` that `add` casts to. None of the new rows passes an implied modifier, so they take the default of 0.

The new names go right after the keypad digits. The search runs from the first row, but order has no effect here, because none of the new names repeats an existing one. The loops around them stay as they are. I do not add a name for the centre key with Num Lock off, since the toolkit has no navigation code it could stand for.

One thing outside this code still has to be checked. The window code passes the host's key name straight to `key_binding_decode`, but the host probably only sends names that the plug-in's input section covers. If that section lists keys one by one, the new names have to be included there before a real press arrives.

A test should decode each of the eleven names under `solfb-keys` and compare kind and code, with `KP_ENTER` giving 335 and not 257. It should also pin `Shift+KP_END` against `Shift+END`, which must give the same code and modifiers. Finally, it should look up `KP0`, `KP9` and the last row, `WHEEL_DOWN`, because an error in the row count would most likely show up near the end of the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the host player's key events into toolkit input. A fixed table maps each host key name to
- * a code and any modifier the name implies. key_binding_decode reads a text-input event as the
- * first code point of the typed text. For a key event it looks up the name's last part in that
- * table, adds the modifiers the name spells out, and marks whether the key was pressed.
- * toolkit_modifiers then converts host modifier bits into toolkit modifier bits.
+ * a code and any modifier the name implies. The keypad's navigation keys, which the host names
+ * apart from the keypad digits, share the codes of the main navigation keys; the keypad's Enter
+ * has a code of its own. key_binding_decode reads a text-input event as the first code point of
+ * the typed text. For a key event it looks up the name's last part in that table, adds the
+ * modifiers the name spells out, and marks whether the key was pressed. toolkit_modifiers then
+ * converts host modifier bits into toolkit modifier bits.
  */
 #include "plugin/keys.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-// The host key-name table: 135 rows searched from the first.
-const std::array<HostKey, 135> &key_table() {
-    static const std::array<HostKey, 135> table = [] {
-        std::array<HostKey, 135> t{};
+// The number of rows in the host key-name table, group by group in the order key_table adds them.
+// It must match what is added there exactly.
+constexpr size_t KEY_ROW_COUNT =
+    10 + 26 + 26 + // digits, upper-case letters, lower-case letters
+    11 + 13 +      // punctuation keys, named keys
+    24 + 5 +       // F keys, print and arrow keys
+    10 + 11 +      // keypad digits, keypad Enter and navigation keys
+    10;            // pad and mouse names
+
+using KeyTable = std::array<HostKey, KEY_ROW_COUNT>;
+
+// The host key-name table, searched from the first row.
+const KeyTable &key_table() {
+    static const KeyTable table = [] {
+        KeyTable t{};
         size_t n = 0;
         // The names are kept in a static array so the c_str pointers stored in the table stay
-        // valid. The 135 rows match what is added: 10 digits, 26 upper-case letters, 26 lower-case
-        // letters, 11 punctuation keys, 13 named keys, 24 F keys, 5 more, 10 keypad digits and 10
-        // pad and mouse names.
-        static std::string names[135];
+        // valid.
+        static std::string names[KEY_ROW_COUNT];
         auto add = [&](std::string name, int code, int implied = 0) {
             names[n] = std::move(name);
             t[n] = {names[n].c_str(), static_cast<int16_t>(code), implied};
@@ -49,6 +60,17 @@
         };
         for (auto &[name, code] : more) add(name, code);
         for (int i = 0; i <= 9; ++i) add(*str_printf("KP%d", i), 320 + i);
+        // With Num Lock off the keypad sends navigation names instead of digits. The toolkit has no
+        // separate codes for them, so they give those of the main keys. Enter does have its own.
+        const std::pair<const char *, int> keypad[] = {
+            {"KP_ENTER", KEY_KP_ENTER},
+            {"KP_INS", KEY_INSERT},   {"KP_DEL", KEY_DELETE},
+            {"KP_HOME", KEY_HOME},    {"KP_END", KEY_END},
+            {"KP_PGUP", KEY_PAGE_UP}, {"KP_PGDWN", KEY_PAGE_DOWN},
+            {"KP_UP", KEY_UP},        {"KP_DOWN", KEY_DOWN},
+            {"KP_LEFT", KEY_LEFT},    {"KP_RIGHT", KEY_RIGHT},
+        };
+        for (auto &[name, code] : keypad) add(name, code);
         const std::pair<const char *, int> pad[] = {
             {"KP_ADD", 334},   {"KP_DEC", 330},   {"KP_DIVIDE", 331}, {"KP_MULTIPLY", 332},
             {"KP_SUBTRACT", 333}, {"MBTN_LEFT", 1}, {"MBTN_RIGHT", 2}, {"MBTN_MID", 3},
@@ -119,7 +141,8 @@
     }
     if (binding != "solfb-keys") return out;
     // Only the part after the last '+' is looked up. For example, "Ctrl+Shift+a" looks up "a",
-    // giving code 'A' with CTRL and SHIFT set.
+    // giving code 'A' with CTRL and SHIFT set, and "Shift+KP_END" looks up "KP_END", giving
+    // KEY_END with SHIFT set, the same as "Shift+END".
     size_t plus = key_name.rfind('+');
     std::string_view base = plus == std::string_view::npos ? key_name : key_name.substr(plus + 1);
     const HostKey *key = host_key_find(base);
